The bookkeeping of hooked displays behind `QVRMissingAtoms::keepErrorsFromHandler` is awkward to follow. It is a plain vector of display and converter pairs. The error hook, the close callback and the install function each take the mutex themselves, then search or filter the vector by display. The rule that one display has one entry holds only because the install code searches before it appends. Make this bookkeeping express a lookup by display, with its locking in one place. Installing, installing again, passing on other errors and forgetting closed displays must behave exactly as today.

The registry answers one question: for a given `Display*`, what converted BadAtom errors before our hook was installed. Today it stores that as a `std::vector<HookedDisplay>`, where `HookedDisplay` pairs a display with a `previous` function pointer. `Registry::find` wraps `std::find_if` with a lambda that compares the display. This is a map written out by hand, and the reader has to work that out from the code that uses it.

The cost shows up in the three functions that use the registry. `dropErrorsNamingNoAtom` declares a null `previous`, opens a block to limit the lock's scope, searches, compares with `displays.end()` and copies the pointer out. `forgetDisplay` takes the same lock and repeats the display comparison in a second lambda for `std::erase_if`. `keepErrorsFromHandler` locks, searches, and either updates the existing record or appends a new one. Each of them has to remember to take `r.lock`, because both the mutex and the vector are open members and `find` itself does no locking.

I will store the record as a `std::unordered_map<Display*, WireToError>`. The key then states what the vector only implies, namely that a display appears at most once. `HookedDisplay` is no longer needed, and neither are the two comparison lambdas. A `std::map` would also work, but nothing here iterates over the displays or depends on their order, so an unordered container describes the need more honestly. Speed is not the motive, since a process probably has only a handful of displays.

Changing the container alone would still leave three copies of the locking and the comparison with `end()`. So I also give `Registry` three small operations, `remember`, `previousFor` and `forget`, each of which takes the mutex itself. The callers then say what they want from the registry and no longer handle its internals. I keep it a struct with its mutex where it is, because it is local to this file and needs no stricter access control.

The delicate part is installation. `XESetWireToError` returns whatever converter it replaced, and on a repeated install that is our own `dropErrorsNamingNoAtom`. Recording the hook as its own predecessor would make it call itself without end for any error that names a real atom. The present code guards against this twice, once when updating a record and once when creating one. In `remember` a single path covers both cases: `try_emplace` makes sure an entry exists, starting at null if it is new, and the stored pointer is overwritten only when `replaced` is something other than the hook. This comparison needs the hook's name before the function is defined, so I declare it ahead of the struct.

Take a display D whose converter was P. On the first call `replaced` is P. The present code finds no record, appends D with P and goes on to `XAddExtension`. With the map, `try_emplace` inserts D with null, the pointer becomes P, and `remember` returns true, so the function goes on in the same way. On a second call `replaced` is the hook. The present code finds the record, leaves P alone and returns. The new code gets the existing entry back from `try_emplace`, which does not touch P, skips the assignment, and returns false, so the function returns early too.

Two threads installing on the same display at once should also end up as they do now. The thread that receives the hook as `replaced` may reach the registry first, in which case it creates D with null and registers the close callback. The other thread then arrives with P, finds the entry and fills P in without registering a second callback. Both versions handle that order, because an existing entry still accepts a converter that is not the hook. Until P arrives, the lookup gives null and the error hook returns True, which lets the error through.

The order of locks must not change either. The comment above `XESetWireToError` explains that Xlib takes the display's lock there, and that the hook runs with that lock held and then takes the registry's. So the Xlib call has to stay outside the registry's mutex, and it does: `remember` receives only the result. `previousFor` returns the pointer by value after releasing the mutex, so the earlier converter is still called without our lock held. `XAddExtension` also still runs after the lock is released.

In the close callback, erasing by key does nothing when the display is unknown, just as `std::erase_if` removes nothing when no element matches. The callback still returns 0. Among the headers, `<unordered_map>` takes the place of `<vector>`, and `<algorithm>` goes because `std::find_if` was the reason for it. The standard headers stay ahead of the Xlib ones, so Xlib's macros cannot interfere with them.

No caller has to change, since `keepErrorsFromHandler` keeps its signature and its effects. The editor passes it JUCE's display, and the existing test installs twice on one display, which is the path where a mistake in `remember` would matter most. A test should pin down that after the second install an error naming None is still dropped, while a BadAtom naming a nonexistent atom still reaches the handler. Closing a display and installing on a newly opened one is worth covering as well, because the new display may reuse the old address.

@@ -2,9 +2,8 @@
 
 #include "platform/x11/QVRMissingAtoms.h"
 
-#include <algorithm>
 #include <mutex>
-#include <vector>
+#include <unordered_map>
 
 #include <X11/Xlib.h>
 #include <X11/Xlibint.h>
@@ -16,21 +15,37 @@
 {
 using WireToError = Bool (*) (Display*, XErrorEvent*, xError*);
 
-/** A display whose BadAtom errors go through the hook, with what converted them before. */
-struct HookedDisplay
-{
-    Display* display;
-    WireToError previous;
-};
+Bool dropErrorsNamingNoAtom (Display*, XErrorEvent*, xError*);
 
+/** The displays whose BadAtom errors go through the hook, with what converted them before. */
 struct Registry
 {
     std::mutex lock;
-    std::vector<HookedDisplay> displays;
+    std::unordered_map<Display*, WireToError> previous;
 
-    std::vector<HookedDisplay>::iterator find (Display* display)
+    /** Notes what the hook replaced on the display. True if the display was not known yet. */
+    bool remember (Display* display, WireToError replaced)
     {
-        return std::find_if (displays.begin(), displays.end(), [&] (const HookedDisplay& d) { return d.display == display; });
+        const std::lock_guard<std::mutex> held (lock);
+        const auto [entry, added] = previous.try_emplace (display, nullptr);
+        // The hook replacing itself says nothing of what was there before it.
+        if (replaced != dropErrorsNamingNoAtom)
+            entry->second = replaced;
+        return added;
+    }
+
+    /** Null if nothing is known to have converted the display's errors before. */
+    WireToError previousFor (Display* display)
+    {
+        const std::lock_guard<std::mutex> held (lock);
+        const auto entry = previous.find (display);
+        return entry != previous.end() ? entry->second : nullptr;
+    }
+
+    void forget (Display* display)
+    {
+        const std::lock_guard<std::mutex> held (lock);
+        previous.erase (display);
     }
 };
 
@@ -48,13 +63,7 @@
     if (error->resourceid == None)
         return False;
 
-    auto& r = registry();
-    WireToError previous = nullptr;
-    {
-        const std::lock_guard<std::mutex> held (r.lock);
-        if (const auto hooked = r.find (display); hooked != r.displays.end())
-            previous = hooked->previous;
-    }
+    const auto previous = registry().previousFor (display);
     // Xlib's own conversion hands every error on.
     return previous != nullptr ? previous (display, error, wire) : True;
 }
@@ -62,9 +71,7 @@
 /** A display being closed is forgotten: its address may be another display's later. */
 int forgetDisplay (Display* display, XExtCodes*)
 {
-    auto& r = registry();
-    const std::lock_guard<std::mutex> held (r.lock);
-    std::erase_if (r.displays, [&] (const HookedDisplay& d) { return d.display == display; });
+    registry().forget (display);
     return 0;
 }
 } // namespace
@@ -79,17 +86,9 @@
     // hook runs, and the hook takes the registry's.
     const auto replaced = XESetWireToError (display, BadAtom, dropErrorsNamingNoAtom);
 
-    auto& r = registry();
-    {
-        const std::lock_guard<std::mutex> held (r.lock);
-        if (const auto hooked = r.find (display); hooked != r.displays.end())
-        {
-            if (replaced != dropErrorsNamingNoAtom)
-                hooked->previous = replaced;
-            return;
-        }
-        r.displays.push_back ({ display, replaced != dropErrorsNamingNoAtom ? replaced : nullptr });
-    }
+    if (! registry().remember (display, replaced))
+        return;
+
     // Hears of the display's closing as an extension's record of Xlib's, the way a library does.
     if (auto* codes = XAddExtension (display))
         XESetCloseDisplay (display, codes->extension, forgetDisplay);
